The DirectSound shutdown test watches the primary and silent buffers through a recording stand-in that deletes itself on its last Release. A surplus Release, or a Stop that comes after the Release, therefore runs on a deleted object. These are the faults the journal should expose, yet the result is undefined behaviour rather than a readable mismatch. A call that reaches a stand-in after its last Release should be journalled by name, fail, and stay away from the real buffer. The stand-ins and journal should also survive until the fixture's teardown. The second shutdown should be shown to reach neither buffer.

RecordingBuffer exists so that the shutdown test can read the order of calls from a journal: Stop, then Release, for the primary buffer and then for the silent one. It starts with one reference, pushes a line for each Stop and Release, and when the count reaches zero it releases the real buffer and executes delete this. As long as Sound_Terminate behaves, that is enough. I am concerned with what happens when it does not behave, because that is when the journal has to be useful.

The comment in Release says that each call is recorded so that a surplus Release would show in the journal as well. With the present code that does not hold for the buffers this test wraps. Each wrapper has exactly one reference, so the first Release deletes the object. A second Release would then read name_, journal_ and references_ from freed memory. It might crash, it might push a garbage string, or it might appear to work. The expectation about the journal may never be evaluated.

The same applies to the ordering fault named in the test's title. Suppose the shutdown released the primary buffer first and stopped it afterwards. Today the journal receives "primary Release", the wrapper disappears, and the Stop is a virtual call through a dangling pointer. The intended result is a failed comparison that shows both calls in the wrong order, but the test can only give that result if the wrapper still exists when the Stop arrives.

The core of the change is therefore to separate the end of the reference count from the end of the object. On the last Release the wrapper still releases the real buffer at once, so the real object's lifetime stays as it is now. Instead of deleting itself, the wrapper sets real_ to null and remains. A null real_ then means that the last Release has been made, and no second flag is needed to say so.

Every method has to respect that state, not just Stop and Release, because every one of them except AddRef dereferences real_. I put the test in one small member, Late, which returns false while real_ is set. Otherwise it appends the buffer's name, the method's name and "after the end" to the journal and returns true. Methods that return an HRESULT answer DSERR_UNINITIALIZED in that case, which the platform's DirectSound header already defines, while AddRef and Release answer 0.

Writing that check out in each forwarding method would bury the class in repetition. Most of them do nothing but forward, so a private template, Pass, takes the method's name, a pointer to the member of IDirectSoundBuffer and the arguments, and it either forwards or fails. Using __func__ for the name means that the journal text cannot drift from the method that produced it. QueryInterface keeps a direct call after an explicit check, since it belongs to IUnknown and its first parameter is a reference. Stop also keeps its own body, because it has a journal line to write before it forwards.

I considered a narrower alternative, which is to leave the self-deletion and have the test take one extra reference on each wrapper. The surplus Release would then land on a live object. However, the wrapper would also keep the real buffer alive past Sound_Terminate, and the fixture's TearDown expects the count of live audio voices to be zero. It would also blur what the count means. Ending the real buffer on time and only keeping the shell avoids both problems.

Once the wrapper no longer deletes itself, something has to own it. Local variables in the test are not a safe place. The fixture's TearDown calls Sound_Terminate again when the module is still initialised, so if the first call failed early, the platform would use the wrappers after the test body had returned. The present code already has half of this problem: the heap wrapper survives, but the journal it points to is a local vector that is gone by then.

So SoundStartTest becomes a class derived from SoundFixture instead of an alias for it. It holds the journal and a vector of unique_ptr to the wrappers, and Google Test destroys the fixture object after TearDown has run. A protected helper, Watch, creates a wrapper around a buffer and returns it as an IDirectSoundBuffer pointer. The class has to come after RecordingBuffer and before the first test that uses it. The suite name stays the same, so test filters keep working.

Take a surplus Release on the primary buffer as an example. Under the present lines the first call pushes "primary Release", references_ goes from 1 to 0 and the object is deleted, so the second call has no defined result. Under the new lines the first call pushes the same text and returns 0, and the second pushes "primary Release after the end" and returns 0 without touching anything else. The comparison with the expected four entries then fails and prints the extra one.

For a Stop that follows the Release, the new journal contains "primary Release" and then "primary Stop after the end", and the caller receives DSERR_UNINITIALIZED. For the correct order nothing changes: the journal is still "primary Stop", "primary Release", "silent Stop", "silent Release". That matters, because the existing expectation has to hold exactly as it stands, and I only move the list into a named constant so that it can be compared twice.

The second comparison belongs after the second Sound_Terminate. The test already checks that this call returns -1 and writes no second end line, but it says nothing about the buffers. With wrappers that persist, the journal can be compared again at that point. I expect it to be unchanged, since both buffer pointers are checked to be null after the first shutdown. I extend the comment above the test to mention it.

The late-call behaviour never shows in a passing shutdown, so it needs a test of its own, or a mistake in the wrapper would go unnoticed. That test starts the output, adds a reference to the real silent buffer and wraps it under the name "extra" without installing it in the platform. AddRef gives 2, and the two Releases give 1 and 0. After that, Stop, GetStatus, AddRef and Release must each leave their line in the journal, with the two HRESULT methods returning DSERR_UNINITIALIZED. The real buffer's status is read before and after and must match, so if the buffer is playing, a Stop that leaked through would show.

Two limits remain as they are. QueryInterface still hands out the real buffer's own interfaces, so calls through such a pointer bypass the journal, as the existing comment says. The wrapper also does not release a real buffer that is still referenced when the fixture is destroyed; that can only follow a shutdown that failed, and the fixture's own checks should probably report it. For the code itself I add the memory header for unique_ptr and the utility header for the std::move that the constructor already uses.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -7,10 +9,9 @@
 
 namespace {
 
-using SoundStartTest = SoundFixture;
-
-// Stands in for one of the output's buffers, passing every call on, and records the calls that
-// end it in a shared journal.
+// Stands in for one of the output's buffers, passing every call on while a reference is held, and
+// records the calls that end it in a shared journal. The object outlives its last Release: a call
+// that still arrives then is journalled as late and fails, and no longer reaches the real buffer.
 class RecordingBuffer final : public IDirectSoundBuffer {
 public:
     // Takes over the caller's reference to the real buffer without an AddRef, so swapping the
@@ -24,57 +25,69 @@
     {
         // Hands out the real buffer's interfaces, so calls made through a queried pointer bypass
         // the journal.
+        if (Late(__func__)) return DSERR_UNINITIALIZED;
         return real_->QueryInterface(iid, object);
     }
     // Counts references to the wrapper alone; the real buffer keeps the single one it came with
     // until the last Release here.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Late(__func__) ? 0 : ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // Recorded on each call, not just the last, so a surplus Release would show in the journal
-        // as well.
+        // A surplus Release finds the object still there and shows in the journal as late.
+        if (Late(__func__)) return 0;
         journal_->push_back(name_ + " Release");
-        // Kept in a local because the count is gone once the object has deleted itself.
-        const ULONG left = --references_;
-        if (left == 0) {
+        if (--references_ == 0) {
             real_->Release();
-            delete this;
+            real_ = nullptr;
         }
-        return left;
-    }
-    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override { return real_->GetCaps(caps); }
+        return references_;
+    }
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override { return Pass(__func__, &Real::GetCaps, caps); }
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override
     {
-        return real_->GetCurrentPosition(play, write);
+        return Pass(__func__, &Real::GetCurrentPosition, play, write);
     }
     HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override
     {
-        return real_->GetFormat(format, size, written);
-    }
-    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override { return real_->GetVolume(volume); }
-    HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override { return real_->GetPan(pan); }
-    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override { return real_->GetFrequency(frequency); }
-    HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override { return real_->GetStatus(status); }
+        return Pass(__func__, &Real::GetFormat, format, size, written);
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override { return Pass(__func__, &Real::GetVolume, volume); }
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override { return Pass(__func__, &Real::GetPan, pan); }
+    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override
+    {
+        return Pass(__func__, &Real::GetFrequency, frequency);
+    }
+    HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override { return Pass(__func__, &Real::GetStatus, status); }
     HRESULT STDMETHODCALLTYPE Initialize(IDirectSound* sound, LPCDSBUFFERDESC desc) override
     {
-        return real_->Initialize(sound, desc);
+        return Pass(__func__, &Real::Initialize, sound, desc);
     }
     HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2,
                                   LPDWORD bytes2, DWORD flags) override
     {
-        return real_->Lock(offset, bytes, part1, bytes1, part2, bytes2, flags);
+        return Pass(__func__, &Real::Lock, offset, bytes, part1, bytes1, part2, bytes2, flags);
     }
     HRESULT STDMETHODCALLTYPE Play(DWORD reserved, DWORD priority, DWORD flags) override
     {
-        return real_->Play(reserved, priority, flags);
-    }
-    HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override { return real_->SetCurrentPosition(position); }
-    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX format) override { return real_->SetFormat(format); }
-    HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override { return real_->SetVolume(volume); }
-    HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override { return real_->SetPan(pan); }
-    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override { return real_->SetFrequency(frequency); }
+        return Pass(__func__, &Real::Play, reserved, priority, flags);
+    }
+    HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override
+    {
+        return Pass(__func__, &Real::SetCurrentPosition, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX format) override
+    {
+        return Pass(__func__, &Real::SetFormat, format);
+    }
+    HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override { return Pass(__func__, &Real::SetVolume, volume); }
+    HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override { return Pass(__func__, &Real::SetPan, pan); }
+    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override
+    {
+        return Pass(__func__, &Real::SetFrequency, frequency);
+    }
     HRESULT STDMETHODCALLTYPE Stop() override
     {
+        if (Late(__func__)) return DSERR_UNINITIALIZED;
         // Written before the call is passed on, so the journal holds the order in which the calls
         // arrived.
         journal_->push_back(name_ + " Stop");
@@ -82,13 +95,26 @@
     }
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override
     {
-        return real_->Unlock(part1, bytes1, part2, bytes2);
-    }
-    HRESULT STDMETHODCALLTYPE Restore() override { return real_->Restore(); }
+        return Pass(__func__, &Real::Unlock, part1, bytes1, part2, bytes2);
+    }
+    HRESULT STDMETHODCALLTYPE Restore() override { return Pass(__func__, &Real::Restore); }
 
 private:
-    // Private, so the wrapper can only live on the heap and only Release can end it.
-    ~RecordingBuffer() = default;
+    using Real = IDirectSoundBuffer;
+    // Whether the last Release has been made already; if so, the call is journalled by its name.
+    bool Late(const char* call)
+    {
+        if (real_ != nullptr) return false;
+        journal_->push_back(name_ + " " + call + " after the end");
+        return true;
+    }
+    template <typename Method, typename... Args>
+    HRESULT Pass(const char* call, Method method, Args... args)
+    {
+        if (Late(call)) return DSERR_UNINITIALIZED;
+        return (real_->*method)(args...);
+    }
+    // Null from the last Release on.
     IDirectSoundBuffer* real_;
     std::string name_;
     std::vector<std::string>* journal_;
@@ -115,6 +141,22 @@
     }
     return -1;
 }
+
+// Owns the journal and the recording buffers, because a shutdown in TearDown may still call a
+// wrapper when the test's own variables are gone.
+class SoundStartTest : public SoundFixture {
+protected:
+    // A recording buffer to put in the real one's place; it takes over the caller's reference.
+    IDirectSoundBuffer* Watch(IDirectSoundBuffer* real, const std::string& name)
+    {
+        recorders_.push_back(std::make_unique<RecordingBuffer>(real, name, &journal_));
+        return recorders_.back().get();
+    }
+    std::vector<std::string> journal_;
+
+private:
+    std::vector<std::unique_ptr<RecordingBuffer>> recorders_;
+};
 
 // Walks down the chain of outputs: XAudio2 2.8, then the 2.7 COM class when that library is
 // disabled, then DirectSound when both are. With the flag off, DirectSound is taken directly.
@@ -186,22 +228,24 @@
     }
 }
 
-// Checks the closing order through the journal, then that a second end neither succeeds nor logs.
+// Checks the closing order through the journal, then that a second end neither succeeds nor logs
+// nor reaches the buffers.
 TEST_F(SoundStartTest, TheDirectSoundEndStopsEachPlayingBufferBeforeReleasingIt)
 {
     ASSERT_EQ(Sound_Initialize(), 0);
     ASSERT_EQ(g_SoundPlatform.XAudio2Version, 0);
     ASSERT_NE(g_SoundPlatform.PrimaryBuffer, nullptr);
     ASSERT_NE(g_SoundPlatform.SilentBuffer, nullptr);
-    std::vector<std::string> journal;
-    // The wrapper now holds the platform's reference, so the Release inside Sound_Terminate frees
-    // wrapper and real buffer together.
-    g_SoundPlatform.PrimaryBuffer = new RecordingBuffer(g_SoundPlatform.PrimaryBuffer, "primary", &journal);
-    g_SoundPlatform.SilentBuffer = new RecordingBuffer(g_SoundPlatform.SilentBuffer, "silent", &journal);
+    // Each wrapper now holds the platform's reference, so the Release inside Sound_Terminate
+    // releases the real buffer too.
+    g_SoundPlatform.PrimaryBuffer = Watch(g_SoundPlatform.PrimaryBuffer, "primary");
+    g_SoundPlatform.SilentBuffer = Watch(g_SoundPlatform.SilentBuffer, "silent");
     EXPECT_EQ(LogText().find(u"DirectSound の終了処理"), std::u16string::npos);
     EXPECT_EQ(Sound_Terminate(), 0);
-    // Comparing the whole journal also rules out a second Stop or Release on either buffer.
-    EXPECT_EQ(journal, (std::vector<std::string>{"primary Stop", "primary Release", "silent Stop", "silent Release"}));
+    // Comparing the whole journal also rules out a second Stop or Release on either buffer, and
+    // any call on a wrapper after its last Release.
+    const std::vector<std::string> closing = {"primary Stop", "primary Release", "silent Stop", "silent Release"};
+    EXPECT_EQ(journal_, closing);
     EXPECT_EQ(g_SoundPlatform.PrimaryBuffer, nullptr);
     EXPECT_EQ(g_SoundPlatform.SilentBuffer, nullptr);
     EXPECT_EQ(g_SoundPlatform.DirectSound, nullptr);
@@ -212,6 +256,34 @@
     EXPECT_EQ(Sound_Terminate(), -1) << "a second end finds the output down";
     EXPECT_EQ(LogText().find(u"DirectSound の終了処理は正常に終了しました", end + 1), std::u16string::npos)
         << "and writes no second line";
+    EXPECT_EQ(journal_, closing) << "and reaches neither buffer";
+}
+
+// Checks the journal's own promise, which a correct shutdown never puts to use.
+TEST_F(SoundStartTest, ACallAfterTheLastReleaseIsJournalledAndNotPassedOn)
+{
+    ASSERT_EQ(Sound_Initialize(), 0);
+    IDirectSoundBuffer* const real = g_SoundPlatform.SilentBuffer;
+    ASSERT_NE(real, nullptr);
+    DWORD before = 0;
+    ASSERT_EQ(real->GetStatus(&before), DS_OK);
+    // The wrapper gets a reference of its own, so its end leaves the platform's buffer alive.
+    real->AddRef();
+    IDirectSoundBuffer* const extra = Watch(real, "extra");
+    EXPECT_EQ(extra->AddRef(), 2u);
+    EXPECT_EQ(extra->Release(), 1u);
+    EXPECT_EQ(extra->Release(), 0u);
+    DWORD status = 0;
+    EXPECT_EQ(extra->Stop(), DSERR_UNINITIALIZED);
+    EXPECT_EQ(extra->GetStatus(&status), DSERR_UNINITIALIZED);
+    EXPECT_EQ(extra->AddRef(), 0u);
+    EXPECT_EQ(extra->Release(), 0u);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"extra Release", "extra Release", "extra Stop after the end",
+                                                  "extra GetStatus after the end", "extra AddRef after the end",
+                                                  "extra Release after the end"}));
+    DWORD after = 0;
+    EXPECT_EQ(real->GetStatus(&after), DS_OK);
+    EXPECT_EQ(after, before) << "the late Stop stays with the wrapper";
 }
 
 TEST_F(SoundStartTest, WithoutADeviceTheModuleStaysDownAndEveryCallFails)
